Importing a catalogue archive held in memory freezes the window while its pictures are saved, because the files are written on the GUI thread. Please keep the window responsive during that stage, with the same progress texts and values.

Cleaning up after a failure is also incomplete. A picture whose write fails halfway stays on disk, and so does the run's emptied picture folder. The folder also stays when a file import fails after preparing its pictures. Both should go, but a folder the caller supplied pictures from must stay. A picture that cannot be written out completely should fail the import rather than count as saved.

In importFromZip, parsing already runs through runInWorker, but the stage after it does not. Once the rows are deduplicated, the coroutine loops over data.images, opens a QFile for each key and writes the bytes itself. There is no co_await anywhere in that loop, so the thread that resumed the coroutine, which is the GUI thread, is busy until the last picture is written. An archive of product pictures can easily hold hundreds of them, and on a slow disk or a network folder the window stops repainting for the whole stage.

The progress reports in that loop suffer from the same problem. Every 50th picture calls importReport, which runs the callback at once, but the event loop does not turn between the calls. The callback may set a new value on a progress bar, yet the bar probably is not repainted unless the callback forces it. The reports are computed correctly and are mostly useless to the person waiting.

The cleanup has two gaps. The target is appended to written only after a successful open and write, so the picture that caused the failure is not listed. If the third of three pictures stops halfway because the disk is full, written holds the first two targets plus whatever the caller extracted. The handler deletes those, and the truncated third file stays. The folder from createRunFolder stays as well, because removeRunFiles deletes only files. importFromFile has the second gap too: it passes the prepared paths to removeRunFiles and leaves their folder empty.

There is also a quieter flaw in the write check. QFile buffers its output, so write can return the full size while the bytes are still in memory. They then reach the disk when the QFile is destroyed, and nobody looks at that result. A picture of a few kilobytes on a full disk can therefore pass the comparison with it.value().size(), be recorded as saved, and be handed to a product as its image although the file is empty or cut short.

I move the whole stage into one function, saveArchivePictures, and run it with runInWorker like the other slow stages. It creates the run folder, writes the pictures and returns a hash from key to path. It needs only the picture bytes, the image folder and a progress relay, all captured by value, so the worker touches no member of the service. The coroutine then merges the returned hash into images.paths with the existing rule: a picture the caller already extracted under the same key keeps its place.

A smaller fix would be to stay on the GUI thread and process events every few pictures. I reject that, because it allows re-entry at arbitrary points inside the loop and still blocks for the length of each write. The file already has a pattern for this situation, with a worker, a relay and a co_await, and following it means the exception path is the same one that parsing uses.

Progress keeps its scale. The loop now reports the plain fraction done / total, and relayedProgress maps it with from 0.3 and span 0.15. For an archive of 200 pictures, the present code at the 100th computes 0.3 + 0.15 * 100 / 200 = 0.375, and the relay gives the same 0.375 from a worker value of 0.5. The text "Görseller kaydediliyor: 100 / 200..." is also unchanged. The difference is that the call is queued to the GUI thread, which is now free to draw it.

For cleanup inside the worker, I put each path into the result before its file is opened. If savePicture throws, the handler in saveArchivePictures passes everything listed so far to removeRunPictures and rethrows. In the three-picture example, all three targets are listed, so the half-written one goes too, and then the emptied folder. Listing a path whose file was never created is harmless, because removeRunFiles passes over a file it cannot remove. The QFile lives inside savePicture, so it is closed before the handler runs, which matters on Windows, where an open file cannot be deleted.

removeRunPictures finds the folder from one of the paths, since one run's pictures all share a folder. It uses QDir().rmdir rather than a recursive removal. The existing cleanup deletes only what it has listed, and I want to keep that property: rmdir refuses a folder that still contains something, so a file that could not be deleted, or one that somebody else placed there, is never swept away. With an empty hash it returns early, so a run without pictures removes nothing.

The caller's pictures need different treatment. importFromZip receives extractedImagePaths and deletes those files on failure today, and that has to continue. Their folder, however, was not created by this function and could be a shared one. The handler therefore calls removeRunPictures for saved and plain removeRunFiles for extractedImagePaths. In importFromFile the paths come from preparation, which extracts each run into a new subfolder, so removing that folder is right there.

A failure after the saving stage, for instance in the database step, must still remove the archive's pictures. By then the worker has finished, so the coroutine needs the list. That is why saved is declared before the try block and assigned from the co_await. If the worker itself fails, the assignment never happens, saved stays empty, and the outer handler has nothing of the archive's to repeat. The error text "Görsel kaydedilemedi: " with the target is the same as now.

Handing the pictures to the worker also helps with memory. Today data is const and holds the bytes of every picture until the function ends, database writing included. I make data non-const and move data.images into the lambda. The saving object ends with its block, so the bytes are probably released before the rows are written. The keys are collected into images.keys before that point, and the isEmpty check comes before the move, so nothing reads the hash after it has been emptied.

For the unnoticed short write, savePicture adds file.flush() to the condition. A small picture on a full disk then fails the import with the existing message instead of being recorded as saved. This is the one case in which an import that returns success today throws, and it is the right result, because the product would otherwise point to a broken file. An empty picture still passes: write returns 0, which equals its size, and flush has nothing to do.

A test should import an archive with more than 50 pictures and check that the saving reports arrive between 0.3 and 0.45 and that the values never decrease. Another should make the database step fail and check that the image folder contains neither files nor a leftover run folder, once through importFromZip and once through importFromFile. A third should pass extracted pictures from a folder of the test's own, force a failure, and check that the files are gone while that folder still exists. The half-written picture is harder to provoke portably, so I would check that path by reading it unless a full or size-limited volume is available.

@@ -3,9 +3,10 @@
  * import prepares or parses its input on a worker, drops duplicate rows, pairs the rest with
  * picture sources and passes them to writeRows, which picks the database file, another gateway or
  * the repository as the target. The coroutines resume between the workers to report progress, and
- * each stage fills its own slice of one scale from 0 to 1. Pictures belonging to a run are listed
- * so that a failure can remove them again. The service must outlive its running tasks, since they
- * use its members after waiting.
+ * each stage fills its own slice of one scale from 0 to 1. Pictures belonging to a run are written
+ * on a worker as well, and they are listed so that a failure can remove them again together with
+ * the folder made for them. The service must outlive its running tasks, since they use its members
+ * after waiting.
  */
 #include "infrastructure/catalog_transfer/dataset_import_service.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace korvane {
@@ -121,6 +123,58 @@
 {
     for (const QString &file : files)
         QFile::remove(file);
+}
+
+// Deletes the pictures one run wrote and then the folder made for them. They all lie in that one
+// folder, so any of the paths names it. Only an empty folder is removed this way; one that still
+// holds a file stays. Not for pictures a caller prepared, since their folder is the caller's.
+void removeRunPictures(const QHash<QString, QString> &pictures)
+{
+    if (pictures.isEmpty())
+        return;
+    const QString folder = QFileInfo(pictures.cbegin().value()).absolutePath();
+    removeRunFiles(pictures.values());
+    QDir().rmdir(folder);
+}
+
+// Writes the bytes as they came, without conversion. The flush belongs to the check: write() may
+// only have filled the buffer, and a full disk would then show when nobody looks any more.
+void savePicture(const QString &target, const QByteArray &bytes)
+{
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw AppError(QStringLiteral("Görsel kaydedilemedi: ") + target);
+}
+
+// Saves an archive's pictures on a worker and returns their files by key. They go into a folder of
+// this run's own, under new names, so no picture another product shows is replaced or, on failure,
+// removed. Either all of them are saved or none stays behind. `progress` gets 0 to 1 and may be
+// empty.
+QHash<QString, QString> saveArchivePictures(const QHash<QString, QByteArray> &pictures,
+                                            const QString &imageFolder,
+                                            const CatalogProgress &progress)
+{
+    const QDir folder(catalog_prepare::createRunFolder(imageFolder));
+    const qsizetype total = pictures.size();
+    qsizetype done = 0;
+    QHash<QString, QString> saved;
+    try {
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+            // The name is the key plus a fixed ".jpg".
+            const QString target = folder.filePath(it.key() + QStringLiteral(".jpg"));
+            // Noted before it is written, so a picture that breaks off halfway is removed too.
+            saved.insert(it.key(), target);
+            savePicture(target, it.value());
+            // Reported for every 50th picture only.
+            if (++done % 50 == 0 && progress)
+                progress(double(done) / double(total),
+                         QStringLiteral("Görseller kaydediliyor: %1 / %2...").arg(done).arg(total));
+        }
+    } catch (...) {
+        removeRunPictures(saved);
+        throw;
+    }
+    return saved;
 }
 
 } // namespace
@@ -214,9 +268,9 @@
                                        { QStringLiteral("error"), 0 },
                                        { QStringLiteral("imageError"), prepared.skippedImages } };
     } catch (...) {
-        // The pictures go first, then the failure is logged and thrown on unchanged. A handler
-        // cannot contain co_await, so the cleaning is done with plain calls.
-        removeRunFiles(prepared.extractedImagePaths.values());
+        // The pictures and their folder go first, then the failure is logged and thrown on
+        // unchanged. A handler cannot contain co_await, so the cleaning is done with plain calls.
+        removeRunPictures(prepared.extractedImagePaths);
         figures.logFailure(std::current_exception());
         throw;
     }
@@ -234,16 +288,17 @@
     if (archive.size() > kMaxInMemoryArchive)
         throw AppError(QStringLiteral("Dosya boyutu sınırlandırılmıştır (Maks 100MB)."));
     ImportRunFigures figures;
-    // Starts with the caller's extracted pictures: from here on a failure deletes them together
-    // with those saved below.
-    QStringList written = extractedImagePaths.values();
+    // The archive's own pictures by key, once the worker has saved them all. It stands before the
+    // try block for the handler, which deletes these and the caller's extracted pictures.
+    QHash<QString, QString> saved;
     try {
         importReport(progress, 0.05, QStringLiteral("Katalog ayrıştırılması başlatılıyor..."));
         // The archive is moved into the worker, so `archive` must not be used after this line.
         auto parse = runInWorker([bytes = std::move(archive), relay = relayedProgress(progress, 0.05, 0.25)] {
             return catalog_workbook::parseArchiveBytes(bytes, relay);
         });
-        const ParsedCatalogData data = co_await parse;
+        // Not const, because the pictures' bytes are handed on to the worker that saves them.
+        ParsedCatalogData data = co_await parse;
         figures.sample();
         importReport(progress, 0.3, QStringLiteral("Katalog dosyaları çözümlendi."));
 
@@ -260,30 +315,22 @@
 
         // A bare workbook brings no pictures, and then no run folder is made.
         if (!data.images.isEmpty()) {
-            // The archive's pictures go into a folder of this run's own, under new names, so
-            // no picture another product shows is replaced or, on failure, removed.
-            const QString folder = catalog_prepare::createRunFolder(m_imageFolder);
-            const qsizetype n = data.images.size();
-            qsizetype i = 0;
-            for (auto it = data.images.cbegin(); it != data.images.cend(); ++it) {
-                // The name is the key plus a fixed ".jpg"; the bytes are written as they came,
-                // without conversion.
-                const QString target = QDir(folder).filePath(it.key() + QStringLiteral(".jpg"));
-                QFile file(target);
-                if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
-                    throw AppError(QStringLiteral("Görsel kaydedilemedi: ") + target);
-                // Noted for removal once saved, so a later failure, even one in the database step,
-                // takes it away again.
-                written.append(target);
+            // Many files can take long on a slow disk, so a worker writes them and the GUI thread
+            // stays free. At 100 of 200 the value shown is 0.3 + 0.15 * 0.5 = 0.375, and the stage
+            // ends at 0.45, where writing begins. The bytes are moved into the worker, so
+            // `data.images` must not be used after this line.
+            auto saving = runInWorker([pictures = std::move(data.images), folder = m_imageFolder,
+                                       relay = relayedProgress(progress, 0.3, 0.15)] {
+                return saveArchivePictures(pictures, folder, relay);
+            });
+            // Kept outside the try block, so a later failure, even one in the database step, takes
+            // the pictures away again. If the worker fails, it has removed its own already.
+            saved = co_await saving;
+            for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
                 // A picture the caller already extracted under the same key keeps its place; the
                 // one from the archive does not replace it.
                 if (!images.paths.contains(it.key()))
-                    images.paths.insert(it.key(), target);
-                // Reported for every 50th picture only. At 100 of 200 the value is 0.3 + 0.15 *
-                // 0.5 = 0.375, and the stage ends at 0.45, where writing begins.
-                if (++i % 50 == 0)
-                    importReport(progress, 0.3 + 0.15 * double(i) / double(n),
-                                 QStringLiteral("Görseller kaydediliyor: %1 / %2...").arg(i).arg(n));
+                    images.paths.insert(it.key(), it.value());
             }
         }
 
@@ -295,7 +342,9 @@
         co_return QMap<QString, int> { { QStringLiteral("success"), success },
                                        { QStringLiteral("error"), 0 } };
     } catch (...) {
-        removeRunFiles(written);
+        // The caller's pictures go too, but the folder they lie in is not this run's to remove.
+        removeRunPictures(saved);
+        removeRunFiles(extractedImagePaths.values());
         figures.logFailure(std::current_exception());
         throw;
     }
